The code that routes a page's bridge messages is harder to follow and extend than it needs to be. `handle_service` repeats the enabled check in each branch and tests the two event names twice. `reject_now` settles a reply channel that its callers still appear to hold. `on_message` carries the whole answer to a refused message inline. Please restructure this so that the supported page services and their config flags can be read in one place, rejections visibly consume the channel, and `on_message` is shorter. Pages must get the same replies and error texts as today.

`handle_service` is an if/else chain over the service name, and each branch mixes three concerns: which name it matches, which config flag must be set, and which function runs. The flag check `if (!enabled.…) return disabled();` appears three times. The event branch first matches `event.listen` or `event.unlisten` to share one flag check, then compares against `event.listen` again to choose the function. Adding a service means copying a branch and remembering its flag check.

The association between name, flag and function is really data, so I want a small table, `service_table`, with one entry for each of the four service names. An entry holds the name, a pointer to the matching `PageServices` member, and a function pointer. `handle_service` then becomes one loop: find the entry whose name equals `service`, test its flag, and run it. The enabled check is written once and applies to any entry, because an entry cannot sensibly be written without a flag.

The sharing of `event_listen` by two services now shows directly: both entries name `&PageServices::event_listen`. I keep a short comment there, because someone reading the table may otherwise take the repeated flag for a mistake and look for a separate one for unlisten.

I could have kept the chain and only split the event branch in two, but that would add a fourth copy of the flag check. A map from name to function would also work, yet it needs construction at run time for four entries, whereas a constant array can be built at compile time and a linear scan over it costs next to nothing. A member pointer is better than a copied bool, since the flag has to be read from the `shell()` config when the message arrives, as it is now.

One function does not fit the common shape. `resource_dir_service` takes only the reply channel, while the other three take the window, the arguments and the channel. It is declared in the shared shell header, so I leave its signature alone and wrap it in a captureless lambda that ignores the first two parameters. That lambda converts to the plain function pointer type, so the table stays constant and no `std::function` is needed.

`reject_now` is the second awkward point. It takes `ReplyChannel&` and moves from it internally, so `reject_now(reply, …)` reads as if the caller still owned a usable channel afterwards. `ReplyChannel::reject` is deliberately rvalue-qualified so that the consuming step has to be spelled out, and the helper hides exactly that. With the table in place only three rejections would still use it, so I drop it and write `std::move(reply).reject(…)` at each of them. The parameter type is `json`, which accepts both the concatenated strings and the literal used when no command handler is installed, so the rejected values stay JSON strings with the same text.

The third point is `on_message`. Its job is to find the window, check the page, read the text, parse it and route the result. The refusal case sits in the middle of that with its own two outcomes: log only when there are no reply ids, or log and reject when there are. I move those outcomes into `refuse_message`, which takes the window and the `bridge::Refusal`, and leave the `std::get_if` test and the early return in `on_message`. The dispatch of accepted messages stays where it is, apart from the direct rejection, because its lambda is tied to `call_handler` and moving it would gain little.

Take a message whose service is `dialog.open` while `dialog_open` is false. Today the chain passes the event branch, enters the dialog branch, and `disabled` rejects with ``page service `dialog.open` is not enabled``. In the new form the loop skips the two event entries, matches the third one, reads `dialog_open` through the member pointer and rejects with that same text. With the flag true, `dialog_open_service` gets the same window, arguments and channel in both forms.

Now take `path.resourcedir`, with a lower-case d. Today no branch matches and the final else rejects with ``unknown page service `path.resourcedir` ``. In the new form no entry compares equal, because the comparison is still exact and case-sensitive, so the loop ends and the statement after it rejects with the same text. An unknown name never reaches a flag check in either form, so the two error texts cannot be swapped.

The ownership of the channel deserves a careful look, since it settles at most once. Each matched entry returns from inside the loop, either after rejecting or after moving the channel into `run`, so the code never goes on to another entry or to the unknown-service rejection with a moved-from channel. In `refuse_message` the channel is still a temporary built over `make_reply_sink`, and it takes the callback and error ids from `reply_to` only after the check that `reply_to` is set.

The member pointer test needs its parentheses, because `!` binds tighter than `.*`; without them the expression would not compile, so this cannot slip through silently. The opening comment of the file describes the route of a message, and I bring it into line with the new structure by naming `refuse_message` and `service_table`. The declarations that other files rely on keep their form, since the table, the entry type and `refuse_message` all live in the anonymous namespace.

A test would need a window with a web view, because this code depends on GTK. It should pin down, for each of the four names, the not-enabled text with the flag off and a call to the right function with it on, and in particular that both event names follow `event_listen`. It should also cover an unknown name, a command sent with no handler installed, and a malformed message with and without reply ids, where the former rejects on the error id with the parse problem and the latter evaluates nothing in the page.

@@ -1,10 +1,10 @@
 /*
  * Carries messages between each window's page and the native side. install_bridge injects the init
  * script into the top frame and routes `wixal` script messages to on_message. on_message checks
- * that the page is the window's own and parses the text. It then either refuses the message or
- * dispatches it to a page service or the installed command handler. Every reply goes through a
- * sink from make_reply_sink, which serialises on the replying thread and posts the script to the
- * UI thread.
+ * that the page is the window's own and parses the text. A refused message goes to
+ * refuse_message, any other to a page service of service_table or the installed command
+ * handler. Every reply goes through a sink from make_reply_sink, which serialises on the
+ * replying thread and posts the script to the UI thread.
  */
 #include <memory>
 #include <variant>
@@ -42,28 +42,33 @@
 
 namespace {
 
-void reject_now(ReplyChannel& reply, std::string text) { std::move(reply).reject(std::move(text)); }
+// One page service: the name a message asks for, the config flag that enables it, its function.
+struct ServiceEntry {
+    std::string_view name;
+    bool PageServices::*enabled;
+    void (*run)(const std::shared_ptr<ShellWindow>&, const json&, ReplyChannel);
+};
+
+// Each service has its own enabled flag, except that listen and unlisten share event_listen.
+constexpr ServiceEntry service_table[] = {
+    {"event.listen", &PageServices::event_listen, listen_service},
+    {"event.unlisten", &PageServices::event_listen, unlisten_service},
+    {"dialog.open", &PageServices::dialog_open, dialog_open_service},
+    {"path.resourceDir", &PageServices::path_resource_dir,
+     [](const std::shared_ptr<ShellWindow>&, const json&, ReplyChannel reply) {
+         resource_dir_service(std::move(reply));
+     }},
+};
 
 void handle_service(const std::shared_ptr<ShellWindow>& window, const std::string& service,
                     const json& args, ReplyChannel reply) {
-    const auto& enabled = shell().context.config.services;
-    // Each service checks its own enabled flag; listen and unlisten share event_listen.
-    auto disabled = [&] { reject_now(reply, "page service `" + service + "` is not enabled"); };
-    if (service == "event.listen" || service == "event.unlisten") {
-        if (!enabled.event_listen) return disabled();
-        if (service == "event.listen")
-            listen_service(window, args, std::move(reply));
-        else
-            unlisten_service(window, args, std::move(reply));
-    } else if (service == "dialog.open") {
-        if (!enabled.dialog_open) return disabled();
-        dialog_open_service(window, args, std::move(reply));
-    } else if (service == "path.resourceDir") {
-        if (!enabled.path_resource_dir) return disabled();
-        resource_dir_service(std::move(reply));
-    } else {
-        reject_now(reply, "unknown page service `" + service + "`");
+    for (const ServiceEntry& entry : service_table) {
+        if (service != entry.name) continue;
+        if (!(shell().context.config.services.*entry.enabled))
+            return std::move(reply).reject("page service `" + service + "` is not enabled");
+        return entry.run(window, args, std::move(reply));
     }
+    std::move(reply).reject("unknown page service `" + service + "`");
 }
 
 // Heap box for the signal's user data, deleted by the destroy notify when the handler is
@@ -71,6 +76,21 @@
 struct BridgeData {
     std::weak_ptr<ShellWindow> window;
 };
+
+// Logs a message that did not parse and, where the page waits for an answer, rejects its call.
+void refuse_message(const std::shared_ptr<ShellWindow>& window, const bridge::Refusal& refusal) {
+    // Without reply ids there is nothing the page is waiting on, so the refusal is only logged.
+    if (!refusal.reply_to) {
+        g_printerr("wixal: ignored a bridge message without reply ids: %s\n",
+                   refusal.problem.c_str());
+        return;
+    }
+    // The page waits on these ids: tell it why nothing ran.
+    g_printerr("wixal: refused a bridge message: %s\n", refusal.problem.c_str());
+    // A channel built just for this refusal rejects with the parse problem through the usual sink.
+    ReplyChannel(make_reply_sink(window, refusal.reply_to->callback, refusal.reply_to->error))
+        .reject(refusal.problem);
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto window = static_cast<BridgeData*>(data)->window.lock();
@@ -89,19 +109,7 @@
     auto parsed = bridge::parse_message(raw);
     g_free(raw);
     if (auto* refusal = std::get_if<bridge::Refusal>(&parsed)) {
-        // Without reply ids there is nothing the page is waiting on, so the refusal is only
-        // logged.
-        if (!refusal->reply_to) {
-            g_printerr("wixal: ignored a bridge message without reply ids: %s\n",
-                       refusal->problem.c_str());
-            return;
-        }
-        // The page waits on these ids: tell it why nothing ran.
-        g_printerr("wixal: refused a bridge message: %s\n", refusal->problem.c_str());
-        // A channel built just for this refusal rejects with the parse problem through the usual
-        // sink.
-        ReplyChannel(make_reply_sink(window, refusal->reply_to->callback, refusal->reply_to->error))
-            .reject(refusal->problem);
+        refuse_message(window, *refusal);
         return;
     }
     auto& message = std::get<bridge::Message>(parsed);
@@ -117,7 +125,7 @@
                 shell().handler(CommandCall{Window(window), std::move(message.cmd),
                                             std::move(message.args), std::move(reply)});
             } else {
-                reject_now(reply, "no command handler is installed");
+                std::move(reply).reject("no command handler is installed");
             }
         },
         make_reply_sink(window, message.callback, message.error));
